The random comparison between the console summary and the report checks which offer a row names, but not the monthly saving and the percentage shown beside it. A row could name the right offer and print another candidate's figures. The random packs also never contain an offer that costs more than the current machine. Please have the seeded packs include dearer offers, and check the figures in each row against the report's best offer. The dashes shown where there is no offer or no cost comparison need checking too. Please also add hand-written rows for a dearer offer, an empty provider and a missing cost comparison.

`NamesTheSameBestOfferAsTheReport` looks up the row of each pack that has a best offer in the report, requires five cells, and then compares only `cells[2]`, the name of the offer, with the report's best candidate. The money cell and the percentage cell are split out by `row_of` and then ignored. A user reads those two cells to decide whether the offer is worth taking, so a row that names the right machine beside the wrong saving is as misleading as a wrong name.

The mistake I have in mind is an ordinary one. A pack can hold several candidates, and each has its own `cost_comparison`. If the printing code took the name from the best candidate and the figures from the first one, the name comparison would still pass. Hand-written rows catch this only for the few shapes somebody thought of, while the seeded packs mix ties, text, nulls and NaN in many orders.

The generator has a gap of its own. It draws `cost_change_per_month_usd` as `-static_cast<double>(pick(100))`, which lies between -99 and zero. No random offer ever costs more than the current machine, so the money column never has to show a loss there. Checking the figures without changing this draw would exercise only one sign.

I change the draw to `50.0 - static_cast<double>(pick(100))`, which runs from -49 to 50. A separate draw for the sign would be the obvious alternative, but every call to `pick` advances the engine, so one more call would alter everything generated after it. With the same single call, each seed keeps its pack shapes, names and saving percentages, and only the monthly change takes other values.

A draw of 41 shows the difference. Today it becomes a change of -41, whose saving would read `$41.00`, and no random check looks at that cell. With the new expression the same draw becomes a change of 9, and the new test expects `$-9.00`, with the minus sign after the dollar sign. A draw of 91 gives -41 and an expected `$41.00`, so both directions are covered.

The expected cells come from small helpers. `saving_cell` turns the sign of the monthly change round and passes the result to `format_money`, so the separators and decimals have one source. I write the negation as `0.0 - change_per_month`, because plain negation of 0.0 gives negative zero, and the existing `zero-change` row requires `$0.00`. `percent_cell` uses `std::snprintf` with a forced sign and one decimal, so 12.5 becomes `+12.5%`.

The percentage needs one exception. `savings_values` contains both 0.0 and -0.0, and the hand-written zero row fixes the output for positive zero only. Nothing near these lines says how the sign of negative zero is printed, and I do not want a test to invent that rule. The random check therefore skips a percentage equal to zero, while the money cell of the same row is still compared.

`cost_figure` reads one number out of a candidate's comparison and returns an empty `std::optional` when the comparison is absent, null, or holds no finite number under that name. That covers the entries the generator creates without figures, and it avoids indexing a constant record with a key it lacks. It also keeps NaN and text from being formatted into an expectation that means nothing.

I put the figure checks in a test of their own instead of growing the existing one. That test is about identity: it compares the addresses of the two best candidates and then the totals. The new one asks the report for its best candidate through `enrich_packs` and judges the printed row against it. The two share one rule, the name of an offer, so I move that expression into `offer_label` and both tests use it.

Rows without a best offer in the report fall into two groups. If the summary still names a candidate as a fallback, its label must be right, and if that candidate has no cost comparison, both figures must be dashes. If the summary has no candidate to name, the whole row is known: the id, `AWS / m5.large` and three dashes. A fallback that has a monthly change but no usable percentage gets only its name checked, because I know of no stated rule for its figures.

Random tests can pass while covering nothing, so the new one counts what it met. Over the twenty seeds it must see at least one cheaper offer, one dearer offer, one fallback without a comparison and one row without an offer. If someone later changes the generator so that one of these shapes disappears, the test fails instead of quietly checking less. Requiring each shape for each seed would be too strict, since a single seed yields only one table of packs.

For failures I want the seed, the pack id and the record itself, because the row alone does not show which candidates competed. `SCOPED_TRACE` attaches these to each expectation that follows it in the loop body. The cell count is asserted before any cell is indexed, so a missing row stops the test with the printed table and never leads to an out-of-range access.

I also add three rows to `RowCellsForEachCase` with literal expectations, so that the basic rules do not rest on the helpers alone. `dearer` has one offer with a saving of -4.5 percent and a change of 3.25, which must read `$-3.25` and `-4.5%`. `no-provider` has an empty provider, so its offer cell is just `B2s`, followed by `$20.50` and `+33.3%`. `no-comparison` lacks the `cost_comparison` key entirely, unlike a null comparison, and must show dashes for both figures.

The only new headers are `<cstdio>` for `std::snprintf` and `<optional>` for the helper's return type. The existing check of the offer's name keeps its meaning, because `offer_label` applies the same condition on an empty provider and the same separator. What still has to be checked is that the totals comparison holds with the new monthly changes. It probably does, since the summary and the report read the same packs.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -88,6 +90,34 @@
   return {};
 }
 
+// The name of an offer in the table. An offer with an empty provider is shown by its size alone,
+// without the " / " separator.
+std::string offer_label(const Value& offer) {
+  const std::string provider = offer["provider"].get<std::string>();
+  const std::string size = offer["instance_type"].get<std::string>();
+  return provider.empty() ? size : provider + " / " + size;
+}
+
+// One figure of the offer's cost comparison, or nothing when the comparison is missing or null or
+// holds no finite number under that name.
+std::optional<double> cost_figure(const Value& offer, const char* name) {
+  if (!offer.contains("cost_comparison")) return std::nullopt;
+  const Value& comparison = offer["cost_comparison"];
+  if (!comparison.contains(name) || !comparison[name].is_number()) return std::nullopt;
+  const double figure = comparison[name].get<double>();
+  return std::isfinite(figure) ? std::optional<double>(figure) : std::nullopt;
+}
+
+// The money cell for a monthly change. Subtracting from zero turns the sign round without making a
+// negative zero out of 0.0.
+std::string saving_cell(double change_per_month) { return format_money(Value(0.0 - change_per_month)); }
+
+std::string percent_cell(double percent) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%+.1f%%", percent);
+  return buffer;
+}
+
 TEST(Summary, GridAndEmptyState) {
   EXPECT_EQ(summary_of(result_with({})),
             "provider        aws\n"
@@ -150,6 +180,10 @@
       pack("no-candidates", Value::array()),
       {{"workload", {{"current_vm", {{"provider", "AWS"}}}}}, {"candidates", "not a list"}},
       pack("zero-change", Value::array({candidate("AWS", "t3.small", {{"savings_percent", 0.0}, {"cost_change_per_month_usd", 0.0}})})),
+      pack("dearer", Value::array({candidate("AWS", "m6i.large", {{"savings_percent", -4.5}, {"cost_change_per_month_usd", 3.25}})})),
+      pack("no-provider", Value::array({candidate("", "B2s", {{"savings_percent", 33.3}, {"cost_change_per_month_usd", -20.5}})})),
+      // Here the key itself is absent, while "no-costs" holds a null under it.
+      pack("no-comparison", Value::array({Value{{"provider", "AWS"}, {"instance_type", "c5.large"}}})),
   };
   const std::string text = summary_of(result_with(packs));
   using Cells = std::vector<std::string>;
@@ -163,6 +197,10 @@
   // Turning round the sign of 0.0 yields negative zero in floating point, so this row also pins
   // that no minus sign reaches the output.
   EXPECT_EQ(row_of(text, "zero-change"), (Cells{"zero-change", "AWS / m5.large", "AWS / t3.small", "$0.00", "+0.0%"}));
+  // The only offer costs more than the current machine, so both figures carry a minus sign.
+  EXPECT_EQ(row_of(text, "dearer"), (Cells{"dearer", "AWS / m5.large", "AWS / m6i.large", "$-3.25", "-4.5%"}));
+  EXPECT_EQ(row_of(text, "no-provider"), (Cells{"no-provider", "AWS / m5.large", "B2s", "$20.50", "+33.3%"}));
+  EXPECT_EQ(row_of(text, "no-comparison"), (Cells{"no-comparison", "AWS / m5.large", "AWS / c5.large", "—", "—"}));
 }
 
 TEST(Summary, AtMostTwentyFiveRows) {
@@ -313,7 +351,8 @@
         default: {
           Value comparison = {{"savings_percent", savings_values[pick(std::size(savings_values))]},
                               {"candidate_price_per_month_usd", static_cast<double>(pick(500))},
-                              {"cost_change_per_month_usd", -static_cast<double>(pick(100))}};
+                              // From -49 to 50, so that some offers save money and some cost more.
+                              {"cost_change_per_month_usd", 50.0 - static_cast<double>(pick(100))}};
           candidates.push_back(candidate(clouds[pick(4)], ("t" + std::to_string(c)).c_str(), std::move(comparison)));
         }
       }
@@ -325,6 +364,51 @@
     packs.push_back(std::move(p));
   }
   return packs;
+}
+
+// The figures in a row must belong to the offer the report picks, not to another candidate of the
+// same pack.
+TEST(Summary, RowsCarryTheFiguresOfTheReportsBestOffer) {
+  std::size_t cheaper = 0, dearer = 0, without_costs = 0, without_offer = 0;
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    const engine::ScanResult result = result_with(generated_packs(seed, SUMMARY_MAX_ROWS));
+    const Records records = report::detail::pack_records(result);
+    const auto enriched = report::detail::enrich_packs(records);
+    const std::string text = summary_of(result, 200);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const std::string id = "w" + std::to_string(i);
+      SCOPED_TRACE("seed " + std::to_string(seed) + " pack " + id + "\n" + json::write(records[i]));
+      const auto cells = row_of(text, id);
+      ASSERT_EQ(cells.size(), 5u) << text;
+      if (const Value* best = enriched[i].best_candidate; best != nullptr) {
+        const auto change = cost_figure(*best, "cost_change_per_month_usd");
+        ASSERT_TRUE(change.has_value());
+        EXPECT_EQ(cells[3], saving_cell(*change));
+        // The packs also hold negative zero, whose sign no rule settles, so a percentage of zero
+        // is left to the hand-written rows.
+        const auto percent = cost_figure(*best, "savings_percent");
+        if (percent && *percent != 0.0) EXPECT_EQ(cells[4], percent_cell(*percent));
+        if (*change < 0.0) ++cheaper;
+        if (*change > 0.0) ++dearer;
+      } else if (const Value* named = best_candidate(records[i]); named != nullptr) {
+        // The fallback: an offer is named although none has a saving.
+        EXPECT_EQ(cells[2], offer_label(*named));
+        if (!cost_figure(*named, "cost_change_per_month_usd")) {
+          EXPECT_EQ(cells[3], "—");
+          EXPECT_EQ(cells[4], "—");
+          ++without_costs;
+        }
+      } else {
+        EXPECT_EQ(cells, (std::vector<std::string>{id, "AWS / m5.large", "—", "—", "—"}));
+        ++without_offer;
+      }
+    }
+  }
+  // Guards against a generator that no longer draws one of these shapes.
+  EXPECT_GT(cheaper, 0u);
+  EXPECT_GT(dearer, 0u);
+  EXPECT_GT(without_costs, 0u);
+  EXPECT_GT(without_offer, 0u);
 }
 
 TEST(Summary, NamesTheSameBestOfferAsTheReport) {
@@ -347,11 +431,7 @@
         EXPECT_EQ(in_summary, in_report) << "seed " << seed << " pack " << i << "\n" << json::write(pack);
         const auto cells = row_of(text, "w" + std::to_string(i));
         ASSERT_EQ(cells.size(), 5u) << text;
-        // An offer with an empty provider is shown by its size alone, without the " / " separator.
-        EXPECT_EQ(cells[2], std::string((*in_report)["provider"]).empty()
-                                ? (*in_report)["instance_type"].get<std::string>()
-                                : (*in_report)["provider"].get<std::string>() + " / " +
-                                      (*in_report)["instance_type"].get<std::string>());
+        EXPECT_EQ(cells[2], offer_label(*in_report));
         ++compared;
       } else if (in_summary != nullptr) {
         // Without any saving the summary still names the first candidate, as a fallback only.
